What the anagram download does after a failed answer is hard to follow. The texts, the waits and the choice between repeating and stopping sit in separate constants, two helpers and the call sites. The texts for giving up also spell out "3" by hand, so they would be wrong as soon as the repeat limit changed.

Please make it possible to read in one place what each kind of failed answer leads to, and let the number in the give-up texts follow the limit. With today's limit, the messages, waits and debug lines must stay exactly as they are.

The failure side of the download is decided in `judgeAnagramResponse`, which gets the HTTP result and the number of finished requests and returns an `AnagramOutcome`. There are four ways for an answer to fail before its content matters: the request itself reports an error, or the unpacking reports `head`, `tail` or `json`. A fifth comes later, when the body decodes with status 1 but the puzzle record is not usable.

To learn what one of these failures leads to, I have to combine three places today. The texts are loose string constants, the wait is chosen at the call, and the decision to repeat or stop is inside `retryOrStop`. That helper takes four positional arguments, two of them strings of the same type. Swapping the retry text and the stop text would compile without complaint and show the player the wrong one.

The second weakness is the number in the stop texts. `kGaveUpNetwork`, `kGaveUpHead` and `kGaveUpTail` all begin with a literal "3", while the decision itself compares `downloadCount` with `kMaxDownloadRepeats`. The two agree today because the limit is 3. Nothing ties them together, so somebody who raises the limit gets the new number of repeats and a closing message that still claims 3.

I want one record per kind of failure that holds everything following from it: the text, whether the count goes after that text, the wait before the repeat, and the text for giving up. I call it `FaultRule` and create four of them: `kNetworkFault`, `kHeadFault`, `kTailFault` and `kDataFault`. Designated initializers name each field where it is set, which removes the positional-argument risk.

I considered an enum with an array of rules indexed by it. That needs either a promise that the array order matches the enum or a search that can fail, and it buys nothing here because no code walks over the rules. The unpacking already has its own `Failure` enum, so a second enum would mostly repeat the first. Named constants passed directly at the `switch` are shorter and cannot get out of step.

The wait is a `std::optional<double>`, and its absence means that this failure is never repeated. That fits `AnagramOutcome`, whose `retryAfterMs` is optional in the same sense, so the rule's value can be copied straight across. Bad data is then an ordinary rule with only a message, and `badData` no longer needs to be a separate path. JSON errors and unusable records share `kDataFault`, since the player gets the same text for both, and only the reason on the debug line differs.

One function, `faultOutcome`, applies a rule. It first sets the debug line if a reason was passed. Then it stops with the give-up text if the failure is repeatable and the count is above the limit. Otherwise it shows the rule's message, with the count appended where the rule asks for it, and copies the wait. The order of the checks matters: without the test on `rule.retryMs`, a JSON error on the fourth answer would get a give-up text that `kDataFault` does not even have.

Take a request that reports an error when `downloadCount` is 2. The present lines build `attempt` from `kNetworkProblem` and the count, and `retryOrStop` returns the text ending in "||ATTEMPT 2" with `kNetworkRetryMs`, which is 5000. Under the new lines `kNetworkFault` is numbered and 2 is not above 3, so the outcome has the same text and the same 5000 ms. The one thing that goes away is that `attempt` is also built for answers that succeed or fail differently, where nobody reads it.

Now take an answer with a bad tail when the count is 4. Today the comparison with `kMaxDownloadRepeats` fails, and the outcome carries `kGaveUpTail`, "3 DOWNLOAD ATTEMPTS HAVE FAILED, PLEASE COME BACK LATER...", with no retry. With the new lines 4 is above 3, and the message is put together from the limit and the rule's `stopText`, giving the same characters. If the limit were raised to 5, a network error at count 6 would today still say "3 FAILED ATTEMPTS|PLEASE COME BACK LATER...", while the new lines would say 5.

The network and head texts for giving up differ by one character: the head version has a full stop before the bar. It looks like an accident, but the player sees these texts and tests may well compare them exactly, so I keep both as they are. The retry text is the same for the two kinds, so `kHeadFault` takes it from `kNetworkFault.message` instead of repeating a long literal. Both are constants in the same source file and are initialized in the order they are written, so that copy is safe.

There is an oddity I leave alone on purpose. A count of 4 means four requests were made, one first request and three repeats, yet the text speaks of 3 attempts. Using the count instead of the limit would change what the player reads today. The number therefore comes from `kMaxDownloadRepeats`, which is what the existing wording has matched all along.

The debug line keeps its "zq_get_current: " prefix and the same two kinds of reason. Network, head and tail failures have no debug line today, and they get none afterwards, because those calls pass no reason. Adding one would be handy for diagnosis, but it is a separate wish, and it would change the output this work promises to leave alone.

Outside these failure paths little has to move. `judgeAnagramResponse` keeps its signature, which matters because the record checks test calls it directly with a count of 1. The success path still sets its message from `kGotIt` and still opens the game. I also include `<optional>` and `<string>` explicitly, as the file now spells out `std::optional` itself, and the comment at the top gains a clause pointing to the rules.

For tests, I would pin the outcome of each failure kind at counts 1, 3 and 4, comparing the whole message and the wait. The boundary between 3 and 4 is where a wrong comparison would show. Bad data deserves a case at count 4 as well, to prove that it keeps its own text and sets no retry. For the give-up texts, an expectation built from `kMaxDownloadRepeats` would keep holding when the limit changes, next to one literal comparison that fixes today's wording.

@@ -1,11 +1,15 @@
 /*
  * Runs a download as a chain of requests and timers. Each finished request raises the count, and
- * judgeAnagramResponse turns the answer and that count into an outcome without touching any state.
+ * judgeAnagramResponse turns the answer and that count into an outcome without touching any state;
+ * what a failed answer leads to is read from its FaultRule.
  * completed then carries the outcome out: it logs, stores the puzzle, shows the message, and sets
  * a timer for a repeat or for opening the game. The pending request and timer ids tell whether the
  * download is running and what cancel has to stop.
  */
 #include "server/download_anagram.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/runtime.hpp"
 #include "server/protocol.hpp"
@@ -17,35 +21,58 @@
 
 namespace {
 
-const std::string kNetworkProblem =
-    "PROBLEM DOWNLOADING ANAGRAM FOR TODAY, WILL TRY AGAIN, CHECK YOU HAVE INTERNET.||ATTEMPT ";
-const std::string kGaveUpNetwork = "3 FAILED ATTEMPTS|PLEASE COME BACK LATER...";
-const std::string kGaveUpHead = "3 FAILED ATTEMPTS.|PLEASE COME BACK LATER...";
-const std::string kIncomplete = "DATA STREAM INCOMPLETE, TRYING AGAIN...";
-const std::string kGaveUpTail = "3 DOWNLOAD ATTEMPTS HAVE FAILED, PLEASE COME BACK LATER...";
-const std::string kBadData = "THERE IS A PROBLEM WITH THE DATA, PLEASE CONTACT SUPPORT.";
+// What one kind of failed answer leads to: the texts for the player and the wait before a repeat.
+struct FaultRule {
+  std::string message;              // shown unless the repeats are used up
+  bool numbered = false;            // the count of finished requests follows `message`
+  std::optional<double> retryMs{};  // the wait before a repeat; absent: never repeated
+  std::string stopText{};           // shown when the repeats are used up, after their number
+};
+
+// No answer at all: no connection, or none in time.
+const FaultRule kNetworkFault{
+    .message = "PROBLEM DOWNLOADING ANAGRAM FOR TODAY, WILL TRY AGAIN, CHECK YOU HAVE INTERNET.||ATTEMPT ",
+    .numbered = true,
+    .retryMs = kNetworkRetryMs,
+    .stopText = " FAILED ATTEMPTS|PLEASE COME BACK LATER...",
+};
+
+// An answer that does not begin as the server's do: told to the player like a lost connection.
+const FaultRule kHeadFault{
+    .message = kNetworkFault.message,
+    .numbered = true,
+    .retryMs = kNetworkRetryMs,
+    .stopText = " FAILED ATTEMPTS.|PLEASE COME BACK LATER...",
+};
+
+// An answer that begins well but does not end as it should.
+const FaultRule kTailFault{
+    .message = "DATA STREAM INCOMPLETE, TRYING AGAIN...",
+    .retryMs = kTailRetryMs,
+    .stopText = " DOWNLOAD ATTEMPTS HAVE FAILED, PLEASE COME BACK LATER...",
+};
+
+// A whole answer with unusable content: the download ends at once.
+const FaultRule kDataFault{
+    .message = "THERE IS A PROBLEM WITH THE DATA, PLEASE CONTACT SUPPORT.",
+};
+
 const std::string kGotIt = "GOT IT...";
 
-AnagramOutcome retryOrStop(int downloadCount, std::string retryMessage, double retryMs,
-                           std::string stopMessage) {
+// Applies a rule. It never sets `openGame`, so without a retry the download ends with the message;
+// `why`, when given, goes to the debug line.
+AnagramOutcome faultOutcome(const FaultRule& rule, int downloadCount,
+                            std::optional<std::string> why = std::nullopt) {
   AnagramOutcome out;
-  // The count already includes the request just finished, so 1, 2 and 3 lead to a repeat and 4
-  // stops: one first request and three repeats.
-  if (downloadCount <= kMaxDownloadRepeats) {
-    out.message = std::move(retryMessage);
-    out.retryAfterMs = retryMs;
-  } else {
-    out.message = std::move(stopMessage);
+  if (why) out.debugLine = "zq_get_current: " + *why;
+  // The count already includes the request just finished, so with three repeats allowed 1, 2 and 3
+  // lead to a repeat and 4 stops.
+  if (rule.retryMs && downloadCount > kMaxDownloadRepeats) {
+    out.message = std::to_string(kMaxDownloadRepeats) + rule.stopText;
+    return out;
   }
-  return out;
-}
-
-// Sets neither a retry nor `openGame`, so the download ends here with the message; the reason goes
-// to the debug line.
-AnagramOutcome badData(std::string why) {
-  AnagramOutcome out;
-  out.message = kBadData;
-  out.debugLine = "zq_get_current: " + why;
+  out.message = rule.numbered ? rule.message + std::to_string(downloadCount) : rule.message;
+  out.retryAfterMs = rule.retryMs;
   return out;
 }
 
@@ -59,16 +86,17 @@
 }  // namespace
 
 AnagramOutcome judgeAnagramResponse(const platform::HttpResult& result, int downloadCount) {
-  const std::string attempt = kNetworkProblem + std::to_string(downloadCount);
-  if (result.isError) return retryOrStop(downloadCount, attempt, kNetworkRetryMs, kGaveUpNetwork);
+  if (result.isError) return faultOutcome(kNetworkFault, downloadCount);
   Unpacked u = unpackResponse(result.response);
   switch (u.failure) {
     case Unpacked::Failure::head:
-      return retryOrStop(downloadCount, attempt, kNetworkRetryMs, kGaveUpHead);
+      return faultOutcome(kHeadFault, downloadCount);
     case Unpacked::Failure::tail:
-      return retryOrStop(downloadCount, kIncomplete, kTailRetryMs, kGaveUpTail);
+      return faultOutcome(kTailFault, downloadCount);
     case Unpacked::Failure::json:
-      return badData("JSON error at " + std::to_string(u.jsonError.position) + ": " + u.jsonError.message);
+      return faultOutcome(kDataFault, downloadCount,
+                          "JSON error at " + std::to_string(u.jsonError.position) + ": " +
+                              u.jsonError.message);
     case Unpacked::Failure::none:
       break;
   }
@@ -77,7 +105,8 @@
   AnagramOutcome out;
   if (hasStatusOne(*u.body)) {
     // A record the tiles cannot be built from goes no further than a body that does not decode.
-    if (!shell::isValidPuzzleRecord(*u.body)) return badData("the puzzle record is not usable");
+    if (!shell::isValidPuzzleRecord(*u.body))
+      return faultOutcome(kDataFault, downloadCount, "the puzzle record is not usable");
     out.puzzle = shell::withoutNullFields(std::move(*u.body));
     out.message = kGotIt;
   }
